The tests for the free-measurement setup panel leave two channel selections unchecked. The round-trip data has no row for channels 2 and 3 without channel 1, and no case selects a channel again after the last one has been unchecked. Please cover both, checking the scheme and the stored sub-kind, so that a missed mask or a scheme left over from the empty selection fails a test.

The round-trip data describes a channel selection as a bit mask, and its comment states the rule for the scheme: 1 gives 45, 2 gives 46, 4 gives 47, and any two or three channels give 48. The comment then lists 3, 5 and 7 as the masks with several channels. Mask 6, which is channels 2 and 3, also has two channels, yet it is missing from that list. It is the one such mask without channel 1, so a panel that recognised several channels only when the first is checked would still satisfy 3, 5 and 7.

The second gap is about what follows an empty selection. The test just before the new one ends with no channel and expects ActivePhase to read back as 0, but it stops there. With no channel, the panel keeps its previous scheme and a fresh record gets TestModeFree 0. That is reasonable as a temporary state, but only if the next selection replaces both values. An operator who clears one channel before choosing another goes through exactly this state.

For mask 6 I add rows to the existing data instead of writing a separate test, because the rule is already stated there and the same comparisons should apply. I use sub-kinds 30, 34 and 44, one for each mode, since the fixed frequency, the sweep and the resistance test probably write different fields. For the empty selection I prefer a data-driven test of its own to a longer version of the preceding one. That one has already switched to the DC radio by its end, so the sub-kinds of the fixed mode could no longer be checked there. The new test sets the boxes with setChecked and calls UpdateScheme itself, so it does not depend on how the click handler treats the last checked box.

Two inputs show the difference. For sub-kind 30 with mask 6 there is no row today, so nothing is compared; the new row expects scheme 48. For the second case, the record starts as sub-kind 32 with channel 2. Once that channel is unchecked, the sub-kind reads as 0. Checking only channel 3 must then give scheme 47 and sub-kind 33. If the panel held on to its old scheme, the result would be 46 and the comparison would fail. The other rows expect 45 and 31 for channel 1, and 48 and 30 for channels 2 and 3.

I leave out a row that checks channel 2 again, because its scheme would equal the one kept from before and so could not reveal a stale value. I also don't test a stored record whose three phases are all false: how the panel fills its boxes from such a record still has to be checked, and I don't want to fix a guess as expected behaviour. The comment listing the masks has to include 6, or it would disagree with the new rows. The panel itself needs no change, since these expectations follow from the rule already written down.

@@ -24,8 +24,12 @@
         QTest::addColumn<int>("free");
         QTest::addColumn<int>("channels"); // bits 1, 2, 3
         // The scheme follows the channel mask: 1 gives 45, 2 gives 46, 4 gives 47, and any two or
-        // three channels (3, 5, 7) give 48.
+        // three channels (3, 5, 6, 7) give 48.
         QTest::addColumn<int>("scheme");
+        // Mask 6, two channels without channel 1, once for each mode.
+        QTest::newRow("30, mask 6") << 30 << 6 << 48;
+        QTest::newRow("34, mask 6") << 34 << 6 << 48;
+        QTest::newRow("44, mask 6") << 44 << 6 << 48;
         QTest::newRow("30") << 30 << 5 << 48;
         QTest::newRow("31") << 31 << 1 << 45;
         QTest::newRow("32") << 32 << 2 << 46;
@@ -141,6 +145,39 @@
         QCOMPARE(f.read().ActivePhase, 0);
     }
 
+    void channelsAfterNone_data()
+    {
+        // Columns: the mask checked after the empty selection, the scheme and the sub-kind it gives.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("free");
+        QTest::newRow("1") << 1 << 45 << 31;
+        QTest::newRow("3") << 4 << 47 << 33;
+        QTest::newRow("2 and 3") << 6 << 48 << 30;
+    }
+    // The scheme kept while no channel is checked gives way to that of the next selection, and the
+    // sub-kind is written again.
+    void channelsAfterNone()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, scheme);
+        QFETCH(int, free);
+        TSetupFixture<TSetupWin_Free> f;
+        f.setTest(52, QStringLiteral("Кабель"), [](TMeasurementSettingsStruct& s) {
+            s.TestModeFree = 32;
+            s.Phase = {false, true, false};
+        });
+        f.Win->check_Ch2->setChecked(false);
+        f.Win->UpdateScheme();
+        QCOMPARE(f.read().TestModeFree, 0);
+        f.Win->check_Ch1->setChecked(channels & 1);
+        f.Win->check_Ch2->setChecked(channels & 2);
+        f.Win->check_Ch3->setChecked(channels & 4);
+        f.Win->UpdateScheme();
+        QCOMPARE(f.Win->Scheme, scheme);
+        QCOMPARE(f.read().TestModeFree, free);
+    }
+
     // A new test's name follows every channel click with the channel
     // digits; an unknown sub-kind keeps the form as built.
     void newTestNames()
